Full screen at a requested size depends on SDL finding a close display mode, and the outcome is never checked. When no mode is large enough, or the switch fails, the show may not go full screen at all. When the exact size is missing, the picture can also land in a mode of a different shape.

Prefer a mode of the show's own shape that holds it, as near the desktop's refresh rate as possible, and fall back to the desktop's mode otherwise. The reported refresh rate should also be the one the display is running at, including for a windowed show.

enterFullScreen has two paths. With desktop set it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode. Otherwise it fills an SDL_DisplayMode with only a width and a height, asks SDL_GetClosestDisplayMode for a match, hands that to the window and requests SDL_WINDOW_FULLSCREEN. The second path has the weaknesses, because it relies on SDL finding a match and ignores what happens when SDL does not.

The first weakness is the missing match. SDL_GetClosestDisplayMode returns null when every mode of the display is smaller than the size asked for. The present code then skips SDL_SetWindowDisplayMode but still requests SDL_WINDOW_FULLSCREEN. At that point SDL has to find a mode from the window's own size, which is probably the same size that has just failed. The result of SDL_SetWindowFullscreen is dropped, so a refusal goes unnoticed.

Take a request for 2560 x 1440 on a display whose largest mode is 1920 x 1080. Today closest stays empty, no mode is set on the window, and the exclusive full-screen request probably fails without a word. The coverX11Area call that follows may still rescue the result under X11, but the comment beside it says that it changes nothing elsewhere. With the new code chooseMode finds no mode that holds the show and returns false, and the window goes full screen in the desktop's mode.

The second weakness is the shape. SDL's search looks for the smallest mode that is wide and high enough, and it does not consider the proportions. If a display offers 1920 x 1080 and 1280 x 1024 but not 1280 x 720, a request for 1280 x 720 gets 1280 x 1024. A widescreen show then lands in a 5:4 mode, although the display has a 16:9 mode that holds it.

I therefore want to rank the modes here instead of taking SDL's single answer. SDL already exposes the list through SDL_GetNumDisplayModes and SDL_GetDisplayMode, so this needs no new dependency. Modes smaller than the show in either direction are left out. The rest are ordered by shape, then by pixel count, then by whether the pixel format matches the desktop's, and last by the distance from the desktop's refresh rate. A tuple expresses that order directly, since its comparison goes entry by entry.

For the same 1280 x 720 request, 1920 x 1080 ranks as the same shape with 2073600 pixels, while 1280 x 1024 ranks as another shape with 1310720 pixels. Shape counts first, so 1920 x 1080 wins. This means drawing more pixels than today in such a case, which I accept because the picture keeps its proportions. When the exact size exists it always wins: it has the right shape, and no other mode that holds the show can have fewer pixels.

Comparing shapes exactly would be too strict, because real modes round their sides. 1366 x 768 is sold as 16:9 but is not quite that. sameShape cross-multiplies the sides and allows a difference of one part in a hundred. For 1366 x 768 against 1280 x 720 the products are 983520 and 983040, well inside the tolerance. For 1280 x 1024 against 1280 x 720 they are 921600 and 1310720, far outside it. The products use std::int64_t, so large sizes do not overflow an int.

Shape is a preference and not a condition. A 4:3 display may have no widescreen mode at all, and refusing every mode there would be worse than what happens now. In that case all fitting modes share the same first entry, and the smallest of them is chosen, which matches the spirit of SDL's search.

The refresh rate needs some care. The present code leaves refresh_rate at zero in the request, which SDL treats as a wish for the desktop's rate. Choosing from the raw list loses that default, so the rank restores it by comparing against SDL_GetDesktopDisplayMode. The exact rule is now the nearest rate. With a desktop at 60 Hz and the chosen size offered at 59 and 75 Hz, 59 Hz is taken.

I considered picking the largest smaller mode when nothing holds the show. That would lower the display's resolution and still not give the requested size, so it has no advantage over the mode the desktop already uses. Falling back to the desktop also fits the interface, which promises the requested size only where the display can provide it. If SDL cannot list the modes, its negative count means the loop never runs, and the same fallback applies.

A mode that exists in the list can still be refused when the switch happens. switchToMode therefore checks both the call that sets the mode and the call that enters full screen, and reports success only if both return zero. One failed attempt leads straight to the desktop's mode. Trying every remaining mode in turn could make the display flicker through several switches before the show starts, so I do not want that.

The refresh rate query has a related confusion. refreshRate reads SDL_GetWindowDisplayMode, which gives the mode the window would use in full screen, not the mode the display has now. A window of 1920 x 1200 on a desktop running at 144 Hz can report 60 if the display's only mode of that size runs at 60 Hz. If no mode is large enough, the call fails and the method returns 0, which means unknown. SDL_GetCurrentDisplayMode on the window's display answers the intended question in both cases.

The presentation code uses that rate as a positive number of hertz, and its handling of 0 stays valid because a null window or a failed query still returns 0. Whether it asks before or after entering full screen should be checked. If it asks before, it now gets the desktop's rate, and since the chosen mode leans towards that rate the two will usually agree.

The helpers belong in the anonymous namespace because they serve only this window, and no signature changes. Tests should pin down the ranking with a faked mode list: the exact size wins, 1920 x 1080 beats 1280 x 1024 for a 1280 x 720 show, a display with no mode of the right shape still yields the smallest fitting one, and a request larger than every mode leads to desktop full screen. A refused switch should end the same way. A manual run with a windowed show on a display with a high refresh rate would confirm the reported number.

@@ -1,10 +1,17 @@
 // Implements the SDL window itself: making it (after SDL's video and the
-// context's attributes), showing and hiding it, its title, the display mode
-// for full screen (with the X11 cover where no window manager helps), the
-// cursor and its destruction, over SDL2's video calls.
+// context's attributes), showing and hiding it, its title, the choice of the
+// display mode for full screen and the switch to it (with the X11 cover where
+// no window manager helps), the display's refresh rate, the cursor and its
+// destruction, over SDL2's video calls.
 #include "window/sdl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "window/sdl_gl_context.h"
 #include "window/sdl_video.h"
@@ -12,9 +19,54 @@
 
 namespace {
 
+// Whether two sizes have the same shape. Modes round their sides (1366 x 768
+// stands for 16:9), so the shapes may differ by one part in a hundred.
+bool sameShape(int widthA, int heightA, int widthB, int heightB) {
+    const std::int64_t a = std::int64_t{widthA} * heightB;
+    const std::int64_t b = std::int64_t{widthB} * heightA;
+    return std::abs(a - b) * 100 <= std::max(a, b);
+}
+
 int displayOf(SDL_Window* window) {
     const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     return display < 0 ? 0 : display;
+}
+
+// How well a mode suits a show; the smaller rank is the better one, and an
+// earlier entry counts before all later ones: another shape than the show's,
+// the pixels, another format than the desktop's, and how far the refresh rate
+// is from the desktop's.
+using ModeRank = std::tuple<bool, std::int64_t, bool, int>;
+
+ModeRank rankMode(const SDL_DisplayMode& mode, int width, int height,
+                  const SDL_DisplayMode& desktop) {
+    return {!sameShape(mode.w, mode.h, width, height), std::int64_t{mode.w} * mode.h,
+            mode.format != desktop.format, std::abs(mode.refresh_rate - desktop.refresh_rate)};
+}
+
+// The display's best mode that holds a show of width x height. False when it
+// has no mode that large (or SDL cannot list its modes).
+bool chooseMode(int display, int width, int height, SDL_DisplayMode& chosen) {
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
+    std::optional<ModeRank> best;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.w < width || mode.h < height) continue;
+        const ModeRank rank = rankMode(mode, width, height, desktop);
+        if (best.has_value() && *best <= rank) continue;
+        best = rank;
+        chosen = mode;
+    }
+    return best.has_value();
+}
+
+// Full screen with the display switched to mode. False when SDL refuses.
+bool switchToMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 }  // namespace
@@ -81,25 +133,22 @@
 }
 
 int SdlWindow::refreshRate() const {
+    if (window_ == nullptr) return 0;
+    // The mode the display runs now: the window's own mode is the one it
+    // would have in full screen, whether or not it is there.
     SDL_DisplayMode mode{};
-    if (window_ == nullptr || SDL_GetWindowDisplayMode(window_, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(displayOf(window_), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
 void SdlWindow::enterFullScreen(int width, int height, bool desktop) {
     const int display = displayOf(window_);
-    if (desktop) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr) {
-            SDL_SetWindowDisplayMode(window_, &closest);
-        }
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-    }
+    SDL_DisplayMode mode{};
+    const bool switched = !desktop && chooseMode(display, width, height, mode) &&
+                          switchToMode(window_, mode);
+    // The desktop's mode where it was asked for, and where the display has no
+    // mode that holds the show or does not take the one chosen.
+    if (!switched) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Whatever the mode became, the window covers the display. Off X11 (or
     // where it already does) this changes nothing.
     SDL_Rect bounds{};
